An EDF block whose header states a layout number that cannot be read, such as `Dim_2 = unknown ;`, is treated as if the key were missing. The default then steps in, so a full frame can load as a single row, or pixels can be read from the wrong offset, with no error. An unreadable `Dim_1`, `Dim_2`, `Dim_3` or `EDF_HeaderSize`, or an unreadable data size that the reader relies on, should refuse the file with a message naming the block, the key and the value. An unreadable `Dim_1` should no longer be reported as missing. Absent keys keep their defaults.

The cause is that `wholeNumber` answers two different questions with one `false`. It returns `false` when `lookUp` finds no such key, and it returns the same `false` when the key is there but `strtoll` finds no digits or reports a range error. A caller that wants to apply a default for a missing key therefore also applies it to a value that is present and broken.

In `layoutOf` the results for `Dim_2` and `Dim_3` are not even examined. `height` and `depth` start at 1, and a failed call leaves them there. That is right for a one-dimensional block without `Dim_2`, but it is wrong for a header that says something about its height which we fail to understand. `Dim_1` does stop the read, but with "no Dim_1", which sends the user looking for a line that is actually in the header.

Take a block with `Dim_1 = 2048`, `Dim_2 = unknown`, `DataType = UnsignedShort` and `Size = 8388608`. Today `height` stays 1, so `frameBytes` is 2048 * 1 * 2, which is 4096. The stated 8388608 is not smaller than 4096, so the size check passes and the layout is 2048 x 1. One row of the detector comes out as the whole image. The size checks that `RecordWriter` offers are meant for absurd dimensions, and 2048 x 1 is probably not absurd to them. With the new lines the same header fails with "block 0: Dim_2 'unknown' is not a readable whole number" before any size is computed.

`EDF_HeaderSize` has the same weakness with a different effect. Suppose the closing line of a block at offset 0 ends at 1000 and the header states `EDF_HeaderSize = x1024`. The condition in `walk` is false, so `dataStart` stays at 1000 instead of 1024. The frame is then taken 24 bytes early, which for 16-bit elements is a shift of 12 pixels, with padding in the first cells. A number beyond `long long`, such as 99999999999999999999, is ignored in the same way. Both should be errors, just as an `EDF_HeaderSize` that does not fit its block already is.

The data size is the third case. When `EDF_BinarySize` is unreadable the code moves on to `Size`, and when that is unreadable or absent too, `stated` stays -1 and the frame's own byte count is assumed. If the block really holds more bytes than its frame, the position of the following block is then wrong, and a series can probably end early without complaint. I could let a readable `Size` rescue a broken `EDF_BinarySize`, but `EDF_BinarySize` is the preferred key, and a header that contradicts itself there is not one to guess about. So I refuse it, and I ask for `Size` only when `EDF_BinarySize` is absent. An unreadable `Size` beside a good `EDF_BinarySize` does no harm and stays unexamined.

The fix I want separates the two questions. `wholeNumber` becomes a plain parser of a text, with the same `strtoll` rules as before. A new member of `EdfFile`, `statedNumber`, does the lookup, returns `false` only for an absent key, and calls `fail` when the text does not parse. It belongs in the class because `fail` does, and `fail` puts the file's name into the message. Every layout number then goes through one place, and a caller that ignores the return value, as those for `Dim_2` and `Dim_3` do, is correct because `false` now means only that the key is missing.

An alternative is to keep `wholeNumber` as it is and have each caller run `lookUp` again after a failure to find out which case it met. That repeats the same check six times, and the next key someone adds would easily miss it. A three-valued result has the same drawback, because the calls that ignore the result today would still compile and still be wrong.

I leave the parsing rules themselves alone. Text after the digits is still ignored, so "2048 pixels" gives 2048 and "1.5" gives 1, as the comment documents. Tightening that would refuse headers that load with the right size today, which is a separate decision. Only a value with no leading digits at all, or one outside `long long`, changes its outcome.

Zero and negative numbers do parse, so they keep their present meaning. An `EDF_HeaderSize` of 0 or less still leaves the frame directly after the closing line, and a negative stated size still falls back to the frame's bytes. A `Dim_2` of 0 still reaches the existing "bad size" check. An empty value has no digits, so it is refused like any other unreadable text; I put the value in quotes so that an empty one is still recognisable in the message.

One consequence deserves attention: `walk` lays out each block as it goes, so one broken number in a later block refuses the file even when the wanted frame is an earlier one. That is how the other layout errors in `layoutOf` already behave, and it is reasonable here, because the frame count cannot be trusted once a block's extent is unknown. The block number in the message points at the right header.

The comment above `number` contrasts its exact-spelling lookup with `wholeNumber`, which no longer looks anything up, so it has to name `statedNumber` instead. The experiment values that `number` reads are optional and do not decide where pixels lie, so I do not extend the strictness to them.

Tests should pin both sides of the distinction. A block without `Dim_2` and `Dim_3` must still load with a height of 1, and one without any size key must still use the frame's bytes. Then `Dim_1`, `Dim_2`, `Dim_3`, `EDF_HeaderSize`, `EDF_BinarySize` and a lone `Size` should each be given a word, an empty value and an oversized number, and each must throw with its key in the message. A case with "2048 pixels" should confirm that trailing text is still accepted, and a two-block file with a bad second header should report block 1.

@@ -88,9 +88,9 @@
     return nullptr;
 }
 
-// Only the exact spelling is looked up, unlike wholeNumber. strtod reads the leading number and
-// ignores what follows ("0.1 mm" gives 0.1); no digits, inf or nan return false with value
-// untouched.
+// Only the exact spelling is looked up, unlike EdfFile::statedNumber. strtod reads the leading
+// number and ignores what follows ("0.1 mm" gives 0.1); no digits, inf or nan return false with
+// value untouched.
 bool number(const Keys& keys, const char* key, double& value)
 {
     auto it = keys.find(key);
@@ -105,17 +105,15 @@
     return true;
 }
 
-// Case-insensitive lookup, base 10, trailing text ignored ("2048 pixels" gives 2048, "1.5" gives
-// 1); no digits or a value beyond long long (ERANGE) return false with value untouched.
-bool wholeNumber(const Keys& keys, const char* key, long long& value)
-{
-    const std::string* text = lookUp(keys, key);
-    if (!text)
-        return false;
+// Base 10, trailing text ignored ("2048 pixels" gives 2048, "1.5" gives 1); no digits or a value
+// beyond long long (ERANGE) return false with value untouched.
+bool wholeNumber(const std::string& text, long long& value)
+{
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long v = strtoll(text->c_str(), &end, 10);
-    if (end == text->c_str() || errno != 0)
+    const long long v = strtoll(begin, &end, 10);
+    if (end == begin || errno != 0)
         return false;
     value = v;
     return true;
@@ -189,6 +187,21 @@
     }
 
     int fd() const { return fd_.get(); }
+
+    // The whole number that a block's header states under key, whatever the key's case. False, with
+    // value untouched, only when the key is absent. A value that is there but cannot be read fails:
+    // the callers' defaults stand for missing keys, and taking one in its place would read a frame
+    // of the wrong shape or from the wrong offset.
+    bool statedNumber(const Keys& keys, const char* key, int block, long long& value) const
+    {
+        const std::string* text = lookUp(keys, key);
+        if (!text)
+            return false;
+        if (!wholeNumber(*text, value))
+            fail("block " + std::to_string(block) + ": " + key + " '" + *text +
+                 "' is not a readable whole number");
+        return true;
+    }
 
     // Walks every block; keeps the keys of block `wanted`. Returns the number
     // of blocks.
@@ -213,8 +226,9 @@
             long long headerSize = 0;
             // A positive EDF_HeaderSize sets where the frame starts, skipping header padding. It
             // may not end before the closing line or past the file: for a block at 0 whose closing
-            // line ends at 1000, 1024 is accepted and 900 fails.
-            if (wholeNumber(keys, "EDF_HeaderSize", headerSize) && headerSize > 0) {
+            // line ends at 1000, 1024 is accepted and 900 fails. Without the key, or with 0 or less,
+            // the frame starts right after the closing line; an unreadable value fails.
+            if (statedNumber(keys, "EDF_HeaderSize", count, headerSize) && headerSize > 0) {
                 if (headerSize < dataStart - at || headerSize > size_ - at)
                     fail("EDF_HeaderSize " + std::to_string(headerSize) + " does not fit its block");
                 dataStart = at + headerSize;
@@ -246,12 +260,13 @@
         const std::string where = "block " + std::to_string(block) + ": ";
         Layout layout;
         long long width = 0, height = 1, depth = 1;
-        if (!wholeNumber(keys, "Dim_1", width))
+        if (!statedNumber(keys, "Dim_1", block, width))
             fail(where + "no Dim_1");
-        wholeNumber(keys, "Dim_2", height);
-        wholeNumber(keys, "Dim_3", depth);
+        // Dim_2 and Dim_3 count as 1 when absent; unreadable ones fail in statedNumber, so the
+        // results need no test here.
+        statedNumber(keys, "Dim_2", block, height);
+        statedNumber(keys, "Dim_3", block, depth);
         // Both dimensions at most INT_MAX keep width * height within long long for the 2^40 test.
-        // Dim_2 and Dim_3 default to 1.
         if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
             throw TarvexException("bad size");
         // Far beyond any detector (the record refuses such frames the same
@@ -292,12 +307,13 @@
         }
 
         // Example: 2048 x 2048 UnsignedShort gives 8388608 bytes. EDF_BinarySize is preferred to
-        // Size. A smaller stated count fails, a larger one is kept, and a negative or absent one
-        // falls back to the frame's bytes.
+        // Size, which is looked at only when EDF_BinarySize is absent. A smaller stated count fails,
+        // as does an unreadable one; a larger one is kept, and a negative or absent one falls back
+        // to the frame's bytes.
         const long long frameBytes = width * height * static_cast<long long>(bytesOf(layout.element));
         long long stated = -1;
-        if (!wholeNumber(keys, "EDF_BinarySize", stated))
-            wholeNumber(keys, "Size", stated);
+        if (!statedNumber(keys, "EDF_BinarySize", block, stated))
+            statedNumber(keys, "Size", block, stated);
         if (stated >= 0 && stated < frameBytes)
             fail(where + "Size " + std::to_string(stated) + " smaller than its " + std::to_string(width) + " x " +
                  std::to_string(height) + " frame");
